The legacy import files each message under the key of the list it arrives in, even when the message itself names a different peer. Such a message ends up in someone else's conversation, and the store may accept a second copy of it under the right peer later.

An import that would store a message under a peer other than its own should fail with StorageFailed and leave the store unchanged. Correctly filed data must import as it does today. An identity whose import has already been made must still get its session back, whatever the message lists of the repeated call contain.

The import takes the messages as a map from a peer to a list. For each row it binds the map key as the `peer` column and writes the whole message into `body`. The message also knows its own peer: `model::Message::peer()` gives `to` for a sent message and `from` for a received one. Nothing on the way to the insert compares the two, so a list under the wrong key is stored without complaint, and the `peer` column then contradicts the body beside it.

This matters beyond display. The duplicate test for a new message selects the stored copy by peer and id, and the peer it uses is presumably the message's own. A copy filed under another key is then not found, so the same message can be inserted a second time. The contradiction is cheapest to catch at the import, because afterwards the row looks like any other.

Take a list under key "A" that holds a message with id "m1", `from` "B", `to` "me" and `sent` false. Today the insert binds "A", "m1" and 0, so a message from "B" sits in the conversation with "A". With the new test, `peer()` returns "B", which differs from "A", and the import returns `Error::StorageFailed` before it writes anything. If `from` is "A" instead, the two agree and the row is bound with the same values as today. For a sent message it is `to` that has to match the key, and calling `peer()` covers both directions without repeating that rule here.

The obvious home for the test is `validate_import`, which looks at the input before a connection is opened. I decide against it because of repeated calls. When an import is already complete, the same identity gets its session back and no rows are written. A store that took misfiled lists under the present code may still rely on that path, for example when the program stops between import and verification. If `validate_import` refused those lists, that identity could no longer get its session this way, although nothing is about to be stored. So I want a separate function, `check_filing`, which runs only once it is clear that an import is really going to be made.

That point is directly after the refusal of an identity that was set some other way. The transaction is open by then, but the writes have not begun, so an early return leaves nothing behind except a transaction that rolls back when it goes out of scope. I could also compare inside the insert loop of `import_rows`, but then contacts, conversations and earlier messages would be written only to be undone. One pass over the map up front costs a string comparison per message, which is small next to an insert for each.

Two other treatments are possible, and I reject both. Filing the message under `peer()` instead of the key would quietly rearrange the user's data, and the later verification, which checks the stored rows against the legacy data, would probably fail on it. Skipping the message would lose it without a word. Refusing the import fits a step that is meant to move the data as one unit. `StorageFailed` is also the error that `validate_import` gives for repeated conversation peers, which is the same sort of input: readable, but inconsistent with itself. `InvalidEncoding` would point the caller at a malformed key.

An empty list has no message to compare, so it passes as before. If the data has a misfiled message and also some fault that the row writer would find, the filing error now comes first, because the rows are not reached. The comment at the top of the file needs to follow, since it describes all input tests as happening before the connection is opened.

Tests should cover a misfiled received message and a misfiled sent one, each giving `StorageFailed`, with the generation unchanged and no identity stored afterwards. Importing corrected data at the same generation should then succeed. A further case should complete an import and repeat the call with the current generation and a misfiled list, expecting the same session back. That last case pins down why the test is kept out of `validate_import`.

@@ -1,10 +1,11 @@
 /*
  * Moves the legacy data into the store as one unit and gives the identity its session. The import
- * tests its input before opening a connection, then does its work in one immediate transaction: it
- * compares the generation, looks for an earlier import, writes the rows and meta values, and
- * commits with the generation one higher. It leaves "migrationVerified" and "receptionReady"
- * false. Database::verify_import must then raise the first flag before finish_migration agrees to
- * raise the second, so the order is import, verify, finish.
+ * tests the keys and origins of its input before opening a connection, then does its work in one
+ * immediate transaction: it compares the generation, looks for an earlier import, tests that every
+ * message is filed under its own peer, writes the rows and meta values, and commits with the
+ * generation one higher. It leaves "migrationVerified" and "receptionReady" false.
+ * Database::verify_import must then raise the first flag before finish_migration agrees to raise
+ * the second, so the order is import, verify, finish.
  */
 #include "core/store/migration.hpp"
 
@@ -46,6 +47,25 @@
     }
     return ok();
 }
+
+namespace {
+
+// Tests that every message lies in the list of its own peer: `to` for a sent message, `from` for a
+// received one. The key of the list becomes the peer of the stored row, so a message under another
+// key would join the wrong conversation and escape the duplicate test, which selects by peer.
+// Kept apart from validate_import, which also runs for a repeated call that stores nothing.
+Result<void> check_filing(const model::LegacyData& legacy) {
+    for (const auto& [peer, list] : legacy.messages) {
+        for (const model::Message& message : list) {
+            if (message.peer() != peer) {
+                return Error::StorageFailed;
+            }
+        }
+    }
+    return ok();
+}
+
+}  // namespace
 
 Result<void> import_rows(Transaction& transaction, const model::LegacyData& legacy) {
     Connection& connection = transaction.connection();
@@ -70,6 +90,7 @@
                 Statement insert,
                 Statement::prepare(connection,
                                    "INSERT INTO messages(peer,id,sent,body) VALUES(?1,?2,?3,?4)"));
+            // The key of the list; import_legacy_at has found it equal to message.peer().
             VESK_TRY(insert.bind(1, peer));
             VESK_TRY(insert.bind(2, message.id));
             // The flag is also kept as a column of its own, 1 or 0, because the queries on
@@ -123,7 +144,9 @@
     // An absent "migrationComplete" counts as false, so a store that has never seen an import
     // takes the path below.
     if (complete.value_or(false)) {
-        // An import already happened: the same identity gets its session back.
+        // An import already happened: the same identity gets its session back. No message of this
+        // call is stored, so check_filing is not asked, and lists it would refuse do not cut the
+        // identity off from an import made earlier.
         VESK_TRY_ASSIGN(const std::uint64_t generation,
                         required<std::uint64_t>(connection, "generation"));
         VESK_TRY_ASSIGN(std::string stored, required<std::string>(connection, "identity"));
@@ -142,6 +165,9 @@
     if (stored) {
         return Error::IdentityChanged;
     }
+    // From here on the import is really made. The test comes before the first write, so a refusal
+    // leaves nothing to undo.
+    VESK_TRY(migration::check_filing(legacy));
     VESK_TRY_ASSIGN(const std::uint64_t generation,
                     required<std::uint64_t>(connection, "generation"));
     // At 2^64 - 1 the addition below would wrap to 0 and the number would no longer only rise.
